The per-set load reports are only loosely checked. For each reported element set, the test asks whether the key is positive. So a report that carries the wrong satellite's key passes, and so does a duplicate reported with the failure value instead of 0. Nothing checks reports for sets that come from a file named by a file card, although the interface promises that such a file counts its own lines. Hosts use these values to point users at a bad line. Please pin the exact key, the satellite behind it, and the line numbers across a file card.

The callback `collect` stores each report as it arrives: the two line numbers, `satKey`, `status` and the message. The loop over `where` then compares the lines and the status exactly, but it tests the key only with `satKey > 0` against a status of 0. That comparison says whether a key is present. It does not say which set the key names, or which of the two non-positive values came back.

The interface is more precise than that. It documents status 1 with a `satKey` of 0, status 2 with a `satKey` of -1, and for a loaded set the same key that an add returns. It also says that a file named by a file card counts its own lines. A host that shows "line n of this file" depends on all of this, so these are the values to pin.

Take the second row of `where`, `{4, 5, 1}`, which is a duplicate. If its report arrived with `satKey` -1, the present check would evaluate -1 > 0 as false and compare it with 1 == 0, also false, and the test would pass. With the exact comparison the expected value is `VX_KEY_DUP`, which is 0, so -1 fails. In the same way, if the reports at lines 2 and 8 carried each other's keys, both keys would be positive and would pass today. Afterwards each must equal the key that `TleGetLoaded` returns for that position in load order.

I take the expected keys from the store instead of writing literals, because a literal would tie this test to how keys are composed. Agreement with the store alone would not show which satellite a key belongs to, so `collect` also reads the satellite number through `TleGetField` while it is still inside the callback. That gives 25544 for the set at line 2 and 41617 for the set at line 8. It also exercises the promise that a callback may read the store, next to the existing `TleGetCount` call. The read happens only for a positive key, so duplicates and refused sets keep a `satNum` of 0 and cause no failed lookup.

For `satNum` I use a member with a default value at the end of `Report`. The existing `push_back` with its five values therefore stays as it is, and the number is filled in afterwards on the last element. The `satKey > 0` check stays too. It is implied by the exact comparison as long as the store's keys are positive, but it is cheap and states the rule directly.

The file card needs a test of its own. The named file holds a comment and then the same pair twice, so its sets begin at lines 2 and 4. The file with the card holds a comment, the card and another pair, which begins at line 3. The expected rows are `{2, 3, 0, 25544}`, `{3, 4, 0, 41617}` and `{4, 5, 1, 0}`. If numbering ran on from the outer file, the first named set would no longer be at line 2, and the rows would differ.

I do not want this test to decide whether the named file is read at its card or at some other point, because the documented promise about lines does not settle that clearly. The rows are therefore sorted before they are compared. The duplicate sits entirely inside the named file, so which set counts as the duplicate does not depend on that order either. `std::sort` needs `<algorithm>`, which I include explicitly.

A second load through `TleLoadFileReport` completes the new test. Every set is now already stored, so the counts should be 0 loaded, 3 duplicate and 0 bad, and all three sets should be reported at the same lines with status 1. This shows that the variant which reports only sets it did not load follows the same line rule across a card. The expectations come from the documented interface, and nothing in the library has to change for them.

@@ -3,6 +3,7 @@
 // written, element sets a form cannot carry, and log callbacks that load.
 #include "Tle/TleFilesTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -388,6 +389,7 @@
   int64_t satKey;
   int32_t status;
   std::string msg;
+  int32_t satNum = 0;  // read by satKey inside the callback; 0 without a key
 };
 struct Reports {
   std::vector<Report> seen;
@@ -400,6 +402,10 @@
   auto* r = static_cast<Reports*>(user);
   r->seen.push_back({lineNum, lineNum2, satKey, status, std::string(msg, static_cast<size_t>(msgLen))});
   // Back into the library: reading is allowed, a load is refused.
+  if (satKey > 0) {
+    char v[512];
+    if (TleGetField(satKey, 1, v) == 0) r->seen.back().satNum = std::stoi(trimmed(v, 512));
+  }
   r->countInCallback = TleGetCount();
   r->nestedLoad = TleLoadFile(host(r->file).c_str());
 }
@@ -424,12 +430,20 @@
   // {line, line of the line 2 (0: none, a line 1 refused alone or a CSV line), status}
   const std::vector<std::array<int32_t, 3>> where = {{2, 3, 0}, {4, 5, 1}, {6, 0, 2},
                                                      {7, 0, 2}, {8, 9, 0}, {10, 0, 1}};
+  // The key of the set in the store, or the value that says why there is none.
+  ASSERT_EQ(TleGetCount(), 2);
+  std::vector<int64_t> keys(2);
+  TleGetLoaded(2, keys.data());  // load order
+  const std::vector<int64_t> satKeys = {keys[0], VX_KEY_DUP, VX_KEY_FAIL, VX_KEY_FAIL, keys[1], VX_KEY_DUP};
+  const std::vector<int32_t> satNums = {25544, 0, 0, 0, 41617, 0};
   for (size_t i = 0; i < where.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.seen[i].lineNum, where[i][0]);
     EXPECT_EQ(r.seen[i].lineNum2, where[i][1]);
     EXPECT_EQ(r.seen[i].status, where[i][2]);
     EXPECT_EQ(r.seen[i].satKey > 0, where[i][2] == 0);
+    EXPECT_EQ(r.seen[i].satKey, satKeys[i]);
+    EXPECT_EQ(r.seen[i].satNum, satNums[i]);
     EXPECT_EQ(r.seen[i].msg.empty(), where[i][2] == 0);
   }
   EXPECT_EQ(r.seen[1].msg.rfind("AddRecToMem: Duplicated record/key ", 0), 0u);
@@ -458,4 +472,29 @@
   for (const auto& seen : again.seen) EXPECT_NE(seen.status, 0);
 }
 
+// A file named by a file card counts its own lines: a report gives the lines
+// of the file its set stands in.
+TEST_F(TleFiles, SetsOfANamedFileAreReportedAtItsOwnLines) {
+  const std::string named = write("named.tle", "* named\n" + kL1 + "\n" + kL2 + "\n" + kL1 + "\n" + kL2 + "\n");
+  Reports r;
+  r.file = write("card.tle", "* card\nELTFIL=" + named + "\n" + kM1 + "\n" + kM2 + "\n");
+  // {line, line of the line 2, status, satellite number}, sorted: which of
+  // the two files is read first is not pinned here.
+  using Rows = std::vector<std::array<int32_t, 4>>;
+  auto rows = [&r] {
+    Rows out;
+    for (const Report& s : r.seen) out.push_back({s.lineNum, s.lineNum2, s.status, s.satNum});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(TleLoadFileEach(host(r.file).c_str(), &collect, &r), 0);
+  EXPECT_EQ(rows(), (Rows{{2, 3, 0, 25544}, {3, 4, 0, 41617}, {4, 5, 1, 0}}));
+  // Loaded again, each set is a duplicate at the same lines.
+  r.seen.clear();
+  int32_t loaded = -1, dup = -1, bad = -1;
+  EXPECT_EQ(TleLoadFileReport(host(r.file).c_str(), &collect, &r, &loaded, &dup, &bad), 0);
+  EXPECT_EQ((std::array<int32_t, 3>{loaded, dup, bad}), (std::array<int32_t, 3>{0, 3, 0}));
+  EXPECT_EQ(rows(), (Rows{{2, 3, 1, 0}, {3, 4, 1, 0}, {4, 5, 1, 0}}));
+}
+
 }  // namespace
